A test that drives a live child program can hang for good. If the program keeps running but stops writing its output, the read of its next line never returns, and the wait for a text in the log goes on for as long as the program lives. A test that leaves early also leaves its program running behind it.

These waits should have a generous limit. When it is reached, the test should fail with a message saying what was awaited, and the program should be ended. A program that is still running when its test object goes away should be ended too.

ReadByte calls ::ReadFile on the pipe, and that call blocks until a byte arrives or the pipe ends. ReadLine and Finish both loop over it, so neither has a limit of its own while the pipe stays open and empty. WaitForLog has the same problem in another form: it leaves its loop only when log.log holds the text or when Runs() becomes false. A program that is alive but stuck satisfies neither condition, so the test stops there and takes the rest of the test run with it.

The end of a program already has a limit, because WaitForEnd ends one that does not finish in time and fails the test. That only helps a test that gets as far as Finish or Kill. PairTest, for instance, calls WaitForLog("Nobody") while the program is live, and PhoneSearchTest expects ReadLine to return "Phone". If the program hangs before those points, WaitForEnd is never reached. I want the earlier waits to behave the same way: a clear failure and no program left behind.

For the pipe, I poll with PeekNamedPipe before reading. While the call succeeds and reports zero available bytes, ReadByte compares GetTickCount64() with a deadline and sleeps for 5 ms. When bytes are available, ::ReadFile returns at once. When the write end is closed and the pipe is empty, PeekNamedPipe fails, the loop ends, and ::ReadFile fails as it does now, so the empty string still means the end of the pipe. A watchdog thread that terminates the program under a blocked read would also work, but it needs synchronisation for something that WaitForLog already solves with a 5 ms sleep.

The deadline belongs to the whole line, not to each byte. ReadLine computes it once and passes it to every ReadByte call, so a program that dribbles out characters without a line feed does not get a new allowance each time. Suppose the program writes "Pho" and then stalls. Today ReadLine blocks in the fourth read for as long as the program lives. With a limit of 120'000 ms, it records a failure after about 120 seconds, terminates the program and returns "Pho". For "Phone" followed by a line feed, the result is "Phone" before and after.

WaitForLog follows the same pattern. If the program stays alive and log.log never contains "Nobody", the loop runs without end today. With the deadline, it fails the test with a message that quotes "Nobody" and names log.log, and then it terminates the program. The text is still looked for before the deadline is checked, so a text that is present when the loop looks is never reported as missing. The limit of two minutes is deliberately generous, because a test that passes today should not start failing on a slow machine. I expect the real waits to be far shorter, but that is an inference about the tests.

Giving up must not close the process handles. WaitForLog is const, and a test normally goes on to Finish after its waits, where WaitForEnd needs the handle for the exit code and closes it. So GiveUp only reports the failure and calls TerminateProcess with exit code 1. A later Finish then gets an ended process, and probably returns that 1. Further checks in the same test may fail as well, but the first message names the cause.

The destructor currently closes m_output and nothing else. If a test returns before Finish or Kill, the program keeps running and its handles leak. It may also hold the test's folder and log open, which could disturb the next test. The destructor therefore has to know whether WaitForEnd has already closed the handles. Kill and Finish reset m_process after that call, and a non-null hProcess in the destructor means that the program has not been waited for, so it calls Kill. This adds no failure for merely leaving early, because a test may do so on purpose.

The reset has a consequence in Finish: by the time it reads the rest of the output, hProcess is null. If another process still holds the pipe open past the deadline, GiveUp fails the test, and its TerminateProcess call on a null handle simply fails. Finish then returns what it has read. That is better than waiting on the pipe without limit, and the usual brief delay from the console's own process fits easily within 120 seconds.

Polling can make ReadLine return a few milliseconds later than a blocking read would. ListTest and PhoneSearchTest expect Runs() to be true around such reads, so I should check that their programs keep going for clearly longer than one sleep. A direct test of the limit would have to wait two minutes, which is not worth it in every run. What the existing tests should keep pinning down is that complete lines, the unread rest and the exit code come through unchanged.

@@ -8,9 +8,35 @@
 {
     namespace
     {
-        // Nothing when the pipe has ended.
-        std::string ReadByte(HANDLE pipe)
+        constexpr ULONGLONG waitLimit = 120'000; // milliseconds, far more than a program in order needs
+
+        // The end of a wait that begins now, by GetTickCount64.
+        ULONGLONG DeadlineFromNow()
         {
+            return GetTickCount64() + waitLimit;
+        }
+
+        // For a wait that has reached its deadline: fails the test and ends the program. The handles stay open, for
+        // WaitForEnd.
+        void GiveUp(HANDLE process, std::string const& awaited)
+        {
+            ADD_FAILURE() << "the program took more than " << waitLimit / 1000 << " s for " << awaited;
+            TerminateProcess(process, 1);
+        }
+
+        // Nothing when the pipe has ended, or when it is still empty at the deadline. The latter ends the process.
+        std::string ReadByte(HANDLE pipe, HANDLE process, ULONGLONG deadline)
+        {
+            DWORD available = 0;
+            while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available == 0)
+            {
+                if (GetTickCount64() >= deadline)
+                {
+                    GiveUp(process, "its output");
+                    return {};
+                }
+                Sleep(5);
+            }
             char byte = 0;
             DWORD size = 0;
             return ::ReadFile(pipe, &byte, 1, &size, nullptr) && size == 1 ? std::string(1, byte) : std::string();
@@ -31,13 +57,19 @@
 
     LiveVorlinkctl::~LiveVorlinkctl()
     {
+        if (m_process.hProcess != nullptr) // neither Kill nor Finish was called: the test has left early
+        {
+            Kill();
+        }
         CloseHandle(m_output);
     }
 
     std::string LiveVorlinkctl::ReadLine()
     {
+        auto const deadline = DeadlineFromNow(); // for the whole line
         std::string line;
-        for (auto byte = ReadByte(m_output); !byte.empty() && byte != "\n"; byte = ReadByte(m_output))
+        for (auto byte = ReadByte(m_output, m_process.hProcess, deadline); !byte.empty() && byte != "\n";
+             byte = ReadByte(m_output, m_process.hProcess, deadline))
         {
             line += byte;
         }
@@ -51,8 +83,14 @@
 
     void LiveVorlinkctl::WaitForLog(std::string const& text) const
     {
+        auto const deadline = DeadlineFromNow();
         while (test::ReadFile("log.log").find(text) == std::string::npos && Runs())
         {
+            if (GetTickCount64() >= deadline)
+            {
+                GiveUp(m_process.hProcess, "\"" + text + "\" in log.log");
+                return;
+            }
             Sleep(5);
         }
     }
@@ -71,14 +109,18 @@
     {
         TerminateProcess(m_process.hProcess, 1);
         WaitForEnd(m_process);
+        m_process = {}; // WaitForEnd has closed the handles
     }
 
     ChildResult LiveVorlinkctl::Finish()
     {
         auto const exitCode = WaitForEnd(m_process);
+        m_process = {}; // WaitForEnd has closed the handles
         // To the pipe's end: the console's own process may hold it open, like the current folder, a moment longer.
+        auto const deadline = DeadlineFromNow();
         std::string rest;
-        for (auto byte = ReadByte(m_output); !byte.empty(); byte = ReadByte(m_output))
+        for (auto byte = ReadByte(m_output, m_process.hProcess, deadline); !byte.empty();
+             byte = ReadByte(m_output, m_process.hProcess, deadline))
         {
             rest += byte;
         }
